The BMP reader promises uncompressed 1, 4, 8, 24 and 32-bit pictures, but the tests cannot build a file with a colour table, so decoding of the paletted depths goes unchecked. 32-bit pixels are not checked for their colours either. A slip in the table's channel order, the bit order within a byte or the row order would pass unnoticed.

Please cover 1, 4, 8 and 32-bit pictures, each stored bottom-up and top-down, comparing every pixel's colour. Also check that an 8-bit picture whose rows run past the end of the file is refused as damaged.

The `Bmp` helper writes a file header, an information header and then pixel bytes, and its comment says outright that there is no colour table because the test cases are not paletted. It places the pixels at 14 plus the header size, which is byte 54 for a 40-byte header, and writes zero for the count of colours used. No argument can make it produce a sound 1, 4 or 8-bit picture. The reader's header, however, promises those depths as 8-bit bitmaps, and 32-bit pictures as 24-bit ones. That promise is worth pinning down depth by depth.

The shortest route is a trailing parameter, `colours`, which is empty by default. With no colours the new table loop writes nothing, the pixel offset stays at 14 plus the header size and the colour count stays zero, so every call with the present six arguments gets the same bytes as before. A second helper for paletted files would repeat the whole header layout, and the two copies could drift apart. `kvftest::ColourTable` is another candidate, but it always writes 256 entries, whatever the depth. A 1-bit BMP should have two entries and a 4-bit one sixteen, so I write the entries in the helper itself: blue, green, red and a zero byte.

The offset needs splitting in two. `tableAt` is where the header ends, and `dataAt` adds four bytes per colour. The zero filling that pads a short header must now stop at `tableAt`; if it ran on to `dataAt`, it would fill the table's place with zeros and the real table would land where the pixels belong. The file size field is computed from `dataAt`, so it grows with the table without further work.

For the colours themselves I take the start of `kvftest::TestPalette()`, cut to two to the power of the depth. Entry i is (i, 255 - i, i / 2), so every index has its own colour and a wrong index shows up as a wrong colour. In most entries red and blue differ as well, which exposes swapped channels. I give each depth its full table and write the true count, because shorter tables raise questions about what fills the remaining entries, and that is a separate matter from decoding the pixels.

The checks compare colours through `imagestest::Colour` rather than raw index bytes. What matters to a user is the colour of a pixel, and the helper already reads it through the palette for an 8-bit bitmap. I also check the width, the height and `bitsPerPixel`, so that a paletted depth has to come back as an 8-bit bitmap, as the reader's header states.

A width of 5 suits all three paletted depths. The stored rows take 4 bytes at 1 and 4 bits and 8 bytes at 8 bits, so each depth has padding that a wrong row length would trip over. At 4 bits the fifth pixel also uses only half of its byte. Height 2 and height -2 cover both storage orders: the first stored row is the bottom one when the height is positive, and the top one when it is negative.

Take the 4-bit picture with height 2. Today `Bmp(40, 5, 2, 4, 0, 8)` puts the pixels at byte 54, exactly where the table should begin, so no meaningful colours can be expected from it. With sixteen colours passed, the table occupies bytes 54 to 117 and the pixels start at 118. The second stored row begins with pixel bytes 4, 5 and 6, which are 148, 185 and 222, or 0x94, 0xB9 and 0xDE. Its five indices are therefore 9, 4, 11, 9 and 13, and the top left pixel must be (9, 246, 4).

The 32-bit case needs no table, only the pixel layout. Two pixels fill an 8-byte row, and the fourth byte of each pixel must not reach the 24-bit result. In the second stored row the second pixel starts at pixel byte 12, so its bytes are 188, 225, 6 and 43. The expected colour is red 6, green 225 and blue 188, and the 43 is dropped. A reader that stepped three bytes per pixel would fail here at once.

On the damaged side, the table of cases already refuses 24-bit rows that run beyond the file. The same question applies to an 8-bit picture, whose row length follows from a different depth and whose pixels start after a table. At width 5 and height 400 it needs 3200 bytes of pixels, while the file holds 64 of them after a table of 1024 bytes. The reader probably applies one size check to all depths, so I expect the same text, "The bitmap is damaged".

The expected index is computed in the test from the pixel byte formula, with the leftmost pixel in the highest bits. That keeps one loop for the three depths instead of three hand-written lists. A failure message gives the depth, the height and the position, because a bare colour mismatch would not tell which combination went wrong. The comments at the top of the file and above the helper also need to follow, since the files can now carry a colour table.

@@ -1,5 +1,5 @@
-// The BMP reader: small files made from the format's layout, sound files of kinds it does
-// not decode, and damaged headers.
+// The BMP reader: small files of each depth it decodes, made from the format's layout,
+// sound files of kinds it does not decode, and damaged headers.
 #include "images/bmp.h"
 #include "images/image_error.h"
 #include "tests/images/images_test_util.h"
@@ -13,17 +13,29 @@
 
 namespace {
 
-// A BMP of the given header fields followed by `pixelBytes` bytes of pixels (and no
-// colour table: the test cases are not paletted).
+// A full colour table for a paletted depth: 2, 16 or 256 distinct colours.
+std::vector<kvftest::Colour> ColoursFor(int bits)
+{
+    std::vector<kvftest::Colour> colours = kvftest::TestPalette();
+    colours.resize(std::size_t(1) << bits);
+    return colours;
+}
+
+// A BMP of the given header fields followed by `colours` as its colour table (none by
+// default) and `pixelBytes` bytes of pixels.
 std::vector<std::uint8_t> Bmp(std::uint32_t infoSize, std::int32_t width, std::int32_t height, int bits,
-                              std::uint32_t compression, std::size_t pixelBytes)
+                              std::uint32_t compression, std::size_t pixelBytes,
+                              const std::vector<kvftest::Colour>& colours = {})
 {
     kvftest::Bytes b;
-    const std::uint32_t dataAt = 14 + std::max<std::uint32_t>(infoSize, 40);
+    const std::uint32_t tableAt = 14 + std::max<std::uint32_t>(infoSize, 40);
+    const std::uint32_t dataAt = tableAt + std::uint32_t(4 * colours.size());
     b.u8('B'), b.u8('M'), b.u32(std::uint32_t(dataAt + pixelBytes)), b.u32(0), b.u32(dataAt);
     b.u32(infoSize), b.u32(std::uint32_t(width)), b.u32(std::uint32_t(height)), b.u16(1), b.u16(unsigned(bits));
-    b.u32(compression), b.u32(std::uint32_t(pixelBytes)), b.u32(2835), b.u32(2835), b.u32(0), b.u32(0);
-    while (b.size() < dataAt) b.u8(0);
+    b.u32(compression), b.u32(std::uint32_t(pixelBytes)), b.u32(2835), b.u32(2835);
+    b.u32(std::uint32_t(colours.size())), b.u32(0);
+    while (b.size() < tableAt) b.u8(0);
+    for (const kvftest::Colour& c : colours) b.u8(c.b), b.u8(c.g), b.u8(c.r), b.u8(0);
     for (std::size_t i = 0; i < pixelBytes; ++i) b.u8(unsigned(i * 37));
     return b.data;
 }
@@ -43,6 +55,51 @@
     }
 }
 
+TEST(Bmp, PalettedDepthsTakeTheirColoursFromTheTable)
+{
+    imagestest::ScratchDir dir;
+    const int width = 5;
+    for (int bits : {1, 4, 8}) {
+        const std::vector<kvftest::Colour> colours = ColoursFor(bits);
+        const int stride = int(StrideFor(width, bits));
+        for (int height : {2, -2}) {
+            kvftest::WriteFile(dir / "p.bmp", Bmp(40, width, height, bits, 0, std::size_t(2 * stride), colours));
+            const Bitmap b = BmpLoadFromFile(dir / "p.bmp");
+            ASSERT_FALSE(b.Empty()) << bits << " bits: " << LastImageError();
+            ASSERT_EQ(b.width, width);
+            ASSERT_EQ(b.height, 2);
+            EXPECT_EQ(b.bitsPerPixel, 8);
+            for (int stored = 0; stored < 2; ++stored)
+                for (int x = 0; x < width; ++x) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const int byte = std::uint8_t((stored * stride + x * bits / 8) * 37);
+                    const int index = (byte >> (8 - bits * (x % (8 / bits) + 1))) & ((1 << bits) - 1);
+                    const kvftest::Colour& c = colours[std::size_t(index)];
+                    EXPECT_EQ(imagestest::Colour(b, x, height > 0 ? 1 - stored : stored), (Rgb{c.r, c.g, c.b}))
+                        << bits << " bits, height " << height << ", stored row " << stored << ", x " << x;
+                }
+        }
+    }
+}
+
+TEST(Bmp, ThirtyTwoBitPixelsDropTheirFourthByte)
+{
+    imagestest::ScratchDir dir;
+    for (int height : {2, -2}) {
+        kvftest::WriteFile(dir / "q.bmp", Bmp(40, 2, height, 32, 0, 16));
+        const Bitmap b = BmpLoadFromFile(dir / "q.bmp");
+        ASSERT_FALSE(b.Empty()) << LastImageError();
+        ASSERT_EQ(b.bitsPerPixel, 24);
+        for (int stored = 0; stored < 2; ++stored)
+            for (int x = 0; x < 2; ++x) {
+                const int at = 8 * stored + 4 * x;  // blue, green, red, unused
+                const Rgb expected{std::uint8_t((at + 2) * 37), std::uint8_t((at + 1) * 37), std::uint8_t(at * 37)};
+                EXPECT_EQ(imagestest::Colour(b, x, height > 0 ? 1 - stored : stored), expected)
+                    << "height " << height << ", stored row " << stored << ", x " << x;
+            }
+    }
+}
+
 TEST(Bmp, KindsNotDecodedAreNotSupportedAndBadSizesAreDamaged)
 {
     imagestest::ScratchDir dir;
@@ -59,6 +116,7 @@
         {"height INT_MIN", Bmp(40, 1, INT_MIN, 24, 0, 8), "The bitmap is damaged"},
         {"zero width", Bmp(40, 0, 4, 24, 0, 64), "The bitmap is damaged"},
         {"rows beyond the file", Bmp(40, 4, 400, 24, 0, 64), "The bitmap is damaged"},
+        {"paletted rows beyond the file", Bmp(40, 5, 400, 8, 0, 64, ColoursFor(8)), "The bitmap is damaged"},
         // 6,442,450,944-byte rows times 1,958,870,992 rows passes 2^63.
         {"size product beyond 64 bits", Bmp(40, 1610612736, -1958870992, 32, 0, 0), "The bitmap is damaged"},
     };
